When a save is refused because another station saved the same quarter, the refusal should tell the user which line codes that station changed. Today the list can be wrong. After a successful save, it still compares against the amounts from the last load, so the user's own saved changes are blamed on the other station. A line the other station set back to its loaded amount is left out. A non-zero line that is no longer stored is also left out. Make the list reflect what changed since this station last loaded or saved the quarter, so that users can trust it.

The callback that gravar hands to conferir decides which codes are named when a save is refused. It reads the amounts stored now, walks them, and lists each code whose amount differs from m_lidos. That is only as good as m_lidos, which has to describe the quarter as this station last knew it. It also only works for codes that are still stored, because the loop walks nothing but the fresh read.

The first fault is that m_lidos goes stale. lerValores calls lembrar and then fills m_lidos, so the remembered version number and the amounts start out in step. At the end of gravar, however, only m_versaoQuadro.aceitar() runs after the commit. By its contract, that call makes the version just written the remembered one, but nothing moves m_lidos along with it. From then on the version number describes the quarter after the save, while the amounts describe it before the save.

Take a quarter read as {A: 10, B: 5, C: 7}. The user changes A to 12 and saves successfully, and m_lidos still holds A as 10. Another station then saves B as 6, and the row for C is gone by the time this user saves again. The second save is rightly refused, but the present callback sees {A: 12, B: 6} and returns [A, B]. A is this user's own change, and C is missing. With the new lines, the baseline after the first save is {A: 12, B: 5, C: 7}, and the callback returns [B, C].

The stale baseline can also hide a change. Start from A read as 10 and saved here as 12, and let the other station put A back to 10. The present comparison finds 10 equal to 10 and returns an empty list, although the other station undid exactly what this user saved. Against a baseline of 12, A is listed. This is the worse failure of the two, because the user is refused without learning which line to look at.

The refusal itself is sound and I leave it alone. It rests on the version number inside conferir, and the callback is asked only on a conflict. So this is a fault in what the user is told, not a lost update. It still matters, because the named codes are what someone would use to decide what to re-enter after loading the quarter again.

For the baseline, I read the stored amounts with valoresGravados(versao) once the write loop has finished, while the transaction is still open, and assign them to m_lidos after confirmar and aceitar. Reading before the commit matters. According to Transacao, the outermost guard holds the store's write lock, so no other station can save between our writes and this read. If I read after confirmar, another station's save could slip in and become part of our baseline, and its changes would then go unlisted in the next conflict.

The alternative is to copy the values list into m_lidos without another query. That works when the quarter was loaded first, but VersaoQuadro also allows saving a key that was never loaded, and there m_lidos is empty. Merging would then record only the codes passed to gravar and leave out any other stored row. Reading the quarter back gives a complete baseline in both cases, and it passes through the same Moeda::doBanco conversion as the later comparison. The price is one more SELECT per save, limited to one operator, quarter and version, which I accept.

The assignment has to come last. If a write, the extra read or confirmar throws, m_lidos must keep describing what this station knew before the attempt, just as the remembered version does. Holding the result in a local and moving it into the member after aceitar gives that. The extra read does become one more step that can fail before the commit, in which case the save rolls back like any other failed statement. When gravar runs inside a caller's transaction that later rolls back, the baseline is ahead of the store in the same way that the accepted version probably already is, so the two at least stay consistent.

The second fault is the one-way walk. A code in m_lidos that is absent from the fresh read is never visited, so a vanished row is not reported. gravar's own writes are an update and an insert, so such a removal has to come from other code, and I still have to check which paths do it and whether they raise the version themselves. Even if they do not, a removal followed by an ordinary save from that station reaches this callback, and the list should include it.

I keep the existing treatment of absence as zero. The present code compares a newly stored code with a default Moeda, so a new row holding zero is not listed. That is sensible, since a station saving a quarter for the first time may well store many zero lines, and naming them all would bury the real changes. The reverse direction follows the same rule: a row that was read as zero and has since disappeared is not listed, while one read as 7 is. The comparison therefore means "the amount changed" in both directions.

With two directions to check, the comparison is easier to follow as a small function in an unnamed namespace that takes the two hashes and returns the sorted codes. The callback shrinks to one call. Sorting stays, because QHash iteration order is arbitrary and the list has to be stable. The comments describing the baseline and the unlisted codes also need to change, since they would otherwise describe the old behaviour.

Tests should use two objects on the same quarter. One should load, save A, let the second object load and save B, then save again and expect the conflict to name B and not A. Another should have the second object restore A to its first amount and expect A to be named. A third should delete a non-zero row and a zero row alongside the other station's save, and expect only the non-zero code. It is also worth checking that a failed save leaves the previous baseline in place.

@@ -2,8 +2,10 @@
  * Moves one operator's quarter of a quadro between the screen and two tables: a code table kept in
  * versions, and an amounts table keyed by operator, quarter, line code and version. The caller
  * picks a version with versaoVigente, walks its lines with lerLinhas and loads the amounts with
- * lerValores, which keeps them in m_lidos as the baseline. gravar checks the stored amounts
- * against that baseline, then writes only the changed rows in one transaction.
+ * lerValores, which keeps them in m_lidos as the baseline. gravar writes only the changed rows, in
+ * one transaction, and then takes the amounts it left stored as the new baseline. When another
+ * station saved in between, gravar is refused and the baseline tells which codes that station
+ * changed.
  */
 #include "ValoresVersionados.h"
 
@@ -12,6 +14,27 @@
 #include "app/banco/Transacao.h"
 
 namespace kelpa {
+
+namespace {
+
+// The codes, sorted, whose amount in `agora` is not the one in `antes`. A code missing from either
+// side counts as zero there: {A: 10, B: 5, C: 0} against {A: 12, D: 0} gives [A, B], since C and D
+// are zero on the side that has them.
+QStringList codigosAlterados(const QHash<QString, Moeda> &antes, const QHash<QString, Moeda> &agora)
+{
+    QStringList codigos;
+    for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+        if (antes.value(it.key()) != it.value())
+            codigos << it.key();
+    // The loop above never meets the rows that are no longer stored.
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!agora.contains(it.key()) && !it.value().zero())
+            codigos << it.key();
+    codigos.sort();
+    return codigos;
+}
+
+} // namespace
 
 // m_versaoQuadro is built from m_db, m_codOper and m_tabela, so those members must stay declared,
 // and so initialised, before it.
@@ -48,7 +71,8 @@
 QHash<QString, Moeda> ValoresVersionados::lerValores(const QDate &versao) const
 {
     m_versaoQuadro.lembrar(VersaoQuadro::chave(m_trimestre));
-    // Reading again replaces the baseline that gravar compares against.
+    // Reading again replaces the baseline that gravar compares against on a conflict; a save that
+    // succeeds replaces it too.
     m_lidos = valoresGravados(versao);
     return m_lidos;
 }
@@ -72,20 +96,11 @@
 void ValoresVersionados::gravar(const QDate &versao, const QList<QPair<QString, Moeda>> &valores) const
 {
     // An exception from conferir or from any write leaves the function before confirmar and
-    // aceitar, so neither runs unless every row was written.
+    // aceitar, so neither runs unless every row was written, and m_lidos keeps the baseline it had.
     Transacao transacao(m_db);
-    m_versaoQuadro.conferir(VersaoQuadro::chave(m_trimestre), [&] {
-        QStringList codigos;
-        // The callback lists, sorted, the codes whose stored amount now differs from m_lidos: read
-        // {A: 10} and now stored {A: 12, B: 5} gives [A, B], B being compared with a default
-        // Moeda. Codes that were read but are no longer stored are not listed.
-        const QHash<QString, Moeda> agora = valoresGravados(versao);
-        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
-            if (m_lidos.value(it.key()) != it.value())
-                codigos << it.key();
-        codigos.sort();
-        return codigos;
-    });
+    // Asked only on a conflict: what is stored now against what this station last read or saved.
+    m_versaoQuadro.conferir(VersaoQuadro::chave(m_trimestre),
+                            [&] { return codigosAlterados(m_lidos, valoresGravados(versao)); });
     const QString chave = QStringLiteral("WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN AND %1 = :CODIGO AND %2 = :VERSAO")
                               .arg(m_tabela.colunaCodigo, m_tabela.colunaVersao);
     Consulta estado(m_db, QStringLiteral("SELECT LG_ALTR_TRAM, %1 FROM %2 %3").arg(m_tabela.colunaValor, m_tabela.tabelaValores, chave));
@@ -117,8 +132,14 @@
             .bind(QStringLiteral(":VALOR"), valor.paraBanco())
             .executar();
     }
+    // The version that aceitar remembers is the one of this save, so the baseline must be the
+    // amounts of this save as well; otherwise a later conflict would blame the other station for
+    // the changes made here. They are read before the commit, while no other station can write:
+    // read after it, they could already include another station's save.
+    QHash<QString, Moeda> gravados = valoresGravados(versao);
     transacao.confirmar();
     m_versaoQuadro.aceitar();
+    m_lidos = std::move(gravados);
 }
 
 } // namespace kelpa
